The command-line tests accept a crash of korvo-tool as a refusal. When a test expects a bad command line to be turned down, it asks only for a status other than 0, and a tool that prints its error and then dies of a signal gives such a status too. A refusal check should pass only when the tool exits by itself with a status other than 0. When a signal ended the tool, the failure should give the signal's number. The distinction itself needs test cases, and ordinary exit statuses must keep their present meaning.

The weak point is how a run's outcome is recorded and then judged. `Run` passes a command to `std::system` and reduces the result to one number: `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. The two places that expect a refusal, one for bad arguments to a subcommand and one for text that is not UTF-8, then check `EXPECT_NE(r.status, 0)`. Any number except 0 satisfies that, whatever caused it.

A crash produces such a number in two ways. The command is run by a shell, so if the shell itself is replaced or killed, the wait status reports a signal and `Run` stores -1. If the shell stays alive and waits for the tool, the shell exits normally with 128 plus the signal number. Since the command begins with `cd` and then runs the tool after `&&`, I expect the second way to be the usual one, although it depends on the shell.

Suppose the tool prints its ERROR line and usage, then dies of a segmentation fault, which is signal 11 on Linux. The shell exits with 139, `r.status` is 139, and the refusal check passes. The checks on `r.err` pass as well, because the text was written before the crash. With the new lines, the same wait status gives `status` 139 and `signal` 11, and the refusal check fails with the message that the tool was killed by signal 11.

An ordinary refusal is not affected. A tool that exits with 2 gives `status` 2 today and gives `status` 2 with `signal` 0 afterwards, so the check passes in both cases. I keep 139 in `status` for the crash example instead of replacing it with -1, because the number is what the shell really returned and any check that reads `status` then sees the value it sees today.

I considered tightening the two checks to one exact status, such as 2. That would claim more than these checks say now: they accept any status other than 0, and nothing in them shows that each subcommand uses the same number. Separating a signal from an exit expresses the intended rule without inventing a convention for the tool. Comparing `status` with 128 at each check would also work, but it would repeat a shell detail in each place and give a poor failure message.

So the decoding goes into one function, `FromWaitStatus`, which fills `status` and a new `signal` field of `ToolRun`. `Run` calls it and still reads the two output files afterwards. The judgement goes into `Refused`, which returns an `AssertionResult`, so that a failing `EXPECT_TRUE` states whether the tool was killed, did not exit or accepted the command line. The extra text in the UTF-8 loop, `b.why`, stays attached to its check.

The upper bound of the signal range matters. A program that ends with `exit(-1)` is seen as status 255, and subtracting 128 gives 127, which is not a signal number on the usual Linux systems. I therefore treat a status as a signal only when it is above 128 and below 128 + `NSIG`, which needs `<csignal>`. Status 128 itself is not a signal either, because there is no signal 0 to report. One ambiguity remains: a program that deliberately exits with, say, 139 looks the same as a crash through the shell. The shell offers no way to tell them apart, and a tool that refuses a command line has no good reason to choose such a number.

A failed `std::system` call returns -1, which on the usual platforms is neither a normal exit nor a death by signal. `status` then keeps its default of -1 and `signal` stays 0. `Refused` rejects a negative `status` explicitly, because a tool that never exited has not refused anything. The present comparison with 0 accepts that case.

The new distinction should be pinned down without depending on a crash in the tool. A small test can run shell commands directly: one where the shell kills itself, and one where an inner shell is killed and the outer shell exits with `$?`. I use SIGKILL because it cannot be caught or ignored. Both runs must report SIGKILL and neither may count as a refusal. Whether a given shell takes the first or the second way for the real command then makes no difference.

The same test covers the opposite side. Exit statuses 1, 2, 128 and 255 must come back unchanged, with no signal, and count as refusals, while status 0 must not. The values 128 and 255 guard the two ends of the range. This test needs no built tool, so it is a plain `TEST` outside the `Tool` fixture. The two existing refusal checks become stricter only towards crashes and runs that never exited, and a tool that turns down bad input in the normal way still passes them.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,8 @@
 namespace {
 
 struct ToolRun {
-    int status = -1;
+    int status = -1;  // the exit status, -1 when there is none
+    int signal = 0;   // the signal that ended the run, 0 when there was none
     std::string out;  // standard output
     std::string err;  // standard error
 };
@@ -24,6 +26,27 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The status and signal behind a result of std::system. A shell that waited for the killed program exits
+// with 128 + the signal's number; a shell that was killed itself has no exit status.
+ToolRun FromWaitStatus(int waitStatus) {
+    ToolRun r;
+    if (WIFSIGNALED(waitStatus)) {
+        r.signal = WTERMSIG(waitStatus);
+    } else if (WIFEXITED(waitStatus)) {
+        r.status = WEXITSTATUS(waitStatus);
+        if (r.status > 128 && r.status < 128 + NSIG) r.signal = r.status - 128;
+    }
+    return r;
+}
+
+// Whether the tool turned its command line down by itself: a crash is not a refusal.
+::testing::AssertionResult Refused(const ToolRun& r) {
+    if (r.signal != 0) return ::testing::AssertionFailure() << "killed by signal " << r.signal;
+    if (r.status < 0) return ::testing::AssertionFailure() << "did not exit";
+    if (r.status == 0) return ::testing::AssertionFailure() << "accepted with status 0";
+    return ::testing::AssertionSuccess() << "refused with status " << r.status;
 }
 
 class Tool : public ::testing::Test {
@@ -40,9 +63,7 @@
     ToolRun Run(const std::string& args) {
         const std::string cmd = "cd '" + (dir_ / "work").string() + "' && '" + tool_ + "' " + args + " >'" +
                                 (dir_ / "out.txt").string() + "' 2>'" + (dir_ / "err.txt").string() + "'";
-        const int status = std::system(cmd.c_str());
-        ToolRun r;
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ToolRun r = FromWaitStatus(std::system(cmd.c_str()));
         r.out = Slurp(dir_ / "out.txt");
         r.err = Slurp(dir_ / "err.txt");
         return r;
@@ -71,6 +92,27 @@
     return names;
 }
 
+// The refusal check itself: a signal is seen whether it ended the shell or a program the shell waited for.
+TEST(ToolRunOutcome, ASignalIsNoRefusalAndAnExitStatusIsNoSignal) {
+    for (const char* killed : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+        SCOPED_TRACE(killed);
+        const ToolRun r = FromWaitStatus(std::system(killed));
+        EXPECT_EQ(r.signal, SIGKILL);
+        EXPECT_FALSE(Refused(r));
+    }
+    for (const int status : {1, 2, 128, 255}) {
+        SCOPED_TRACE(status);
+        const ToolRun r = FromWaitStatus(std::system(("exit " + std::to_string(status)).c_str()));
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_TRUE(Refused(r));
+    }
+    const ToolRun accepted = FromWaitStatus(std::system("exit 0"));
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.signal, 0);
+    EXPECT_FALSE(Refused(accepted));
+}
+
 TEST_F(Tool, EverySubcommandAnswersHelpAndBadArgumentsWithItsUsageAndWritesNothing) {
     const ToolRun list = Run("--help");
     ASSERT_EQ(list.status, 0);
@@ -86,7 +128,7 @@
         for (const std::string& bad : {std::string(), std::string("--no-such-option")}) {
             SCOPED_TRACE(bad);
             const ToolRun r = Run(name + " " + bad);
-            EXPECT_NE(r.status, 0);
+            EXPECT_TRUE(Refused(r));
             EXPECT_NE(r.err.find("ERROR"), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("Usage: korvo-tool " + name), std::string::npos) << r.err;
             EXPECT_TRUE(WorkIsEmpty()) << "a refused command line wrote files";
@@ -173,7 +215,7 @@
     } bad[] = {{"'\xC7'", "a lone Latin-1 byte"}, {"'\xC0\x80'", "an overlong form"}, {"'\xE2\x82'", "a cut sequence"}};
     for (const Bad& b : bad) {
         const ToolRun r = Run(std::string("font show builtin ") + b.text + " bad.png");
-        EXPECT_NE(r.status, 0) << b.why;
+        EXPECT_TRUE(Refused(r)) << b.why;
         EXPECT_NE(r.err.find("not UTF-8"), std::string::npos) << b.why << ": " << r.err;
         EXPECT_FALSE(fs::exists(dir_ / "work" / "bad.png")) << b.why;
     }
